The WAV header inspection and the tracking of where a file's data ends mark a missing value with a number: -1 for an unknown data size or stream position, 0 for a format without a fixed frame size. A separate flag says whether the header result means anything. A reader has to remember which number is special, and the compiler cannot catch a special number that slips into arithmetic. Make "no value" explicit in the types there. This is a readability change: which files open, their announced lengths, the samples read and the error texts must stay the same.

The code has several values that may be absent, and each one encodes absence as an ordinary number. `WavLayout::dataBytes` and `rf64DataBytes` start at -1, and so do `blockStart` and `end` in the stream wrapper. `bytesThere()` returns -1 when nothing was missing, and `bytesPerFrame` uses 0 for a compressed format. `WavLayout` also carries `isWav`, without which its other fields mean nothing.

The cost shows where these numbers are used. `bytesThere()` returning 0 means that none of the block was in the file, while -1 means that all of it was. Two neighbouring integers therefore have opposite meanings, and only a comment and the test `there >= 0` keep them apart. In `open`, both WAV conditions have to start with `layout.isWav`, and nothing complains if a later condition forgets it.

`std::optional` is the standard way to say this, and `identityOf` in the header for the output files already returns one, so neither the language version nor the style is a new step. I use it for the header result as a whole and for each of the values above. `inspectWav` then returns nothing for a file that it cannot open or that is not a WAVE file, and `isWav` has no purpose any more.

I considered naming the special numbers instead, for example with a constant for the unknown position. That would explain the comparisons, but the value would still be an integer that can be subtracted or divided by accident. I also considered splitting `Source` into one class for the framework's reader and one for 64-bit float samples. That is a reasonable idea, but it concerns how the two kinds of reading are organised, not how a missing value is expressed, so I leave it alone.

The data size needs care because the present test is `layout.dataBytes >= 0`, which does more than detect the initial -1. The size in a `ds64` chunk is read as a signed 64-bit number, so a damaged header can make it negative. If the field holds -2, today `dataBytes` becomes -2 when the data chunk defers to it, the test fails, and a 64-bit float file goes to the framework's reader. If I stored -2 in an optional and only asked whether it has a value, the file would take the other branch with a negative length.

So I turn a negative `ds64` size into an empty optional where it is read. After that, `dataBytes` either holds a non-negative size or is empty, and `has_value()` in `open` gives the same answer as the old comparison. An RF64 file whose data chunk says 0xffffffff but which has no `ds64` chunk also ends up empty, where it used to end up at -1. I write the choice between the two sizes as an `if` and `else`, because a conditional expression mixing an optional with a plain integer is legal but hard to read.

The stream wrapper has a trap that the numbers hide. `startBlock()` clears `blockStart`, but it leaves `end` as it is. A FLAC decoder probably reads the file in larger pieces, so it can hit the end of the file during one block and serve the next block from its own buffer without reading. Then `end` is set and `blockStart` is not. With `end` at 5000, the present code computes 5000 minus -1 and returns 5001, which describes nothing.

Today that result does no harm for FLAC, because `read` ignores it when `bytesPerFrame` is 0. It is still evaluated, though, since the call sits in the initialiser of the `if`. Dereferencing an empty `blockStart` at that point would be undefined behaviour, so a mechanical translation would make things worse. `bytesThere()` therefore returns empty unless both positions are known, and `read` asks for it only when there is a frame size to divide by.

For an uncompressed file, I expect each block to cause at least one read, so `blockStart` is set before the question is asked. The wrapper's own `read` also sets `blockStart` before it can set `end`. The additional check should thus make no difference on that path, and it removes the need to prove this each time someone touches the class.

The second trap is `bytesPerFrame`. It is 0 by default for FLAC, but the integer division can also give 0 for another format: one channel at 4 bits gives 4 / 8, which is 0. The present code then treats the file like a compressed one, because it tests the number and not the format. An optional holding 0 would pass `has_value()` and lead to a division by zero. I store the frame size only when it is positive, and I word the comment on the member so that it covers this case as well as compression.

Take a 16-bit stereo WAV file as an ordinary example. The frame size is 2 * 16 / 8, which is 4 bytes. Suppose a block of 512 samples starts at byte 44 and the file ends at byte 1068. Both the present lines and the new ones find 1024 bytes there, so `got` is 256, and since that is less than `wanted` the input ends. If the file holds the whole block, the old result is -1 and the new one is empty, and `got` stays 512 either way.

In `read`, the two ways of detecting the end now form the two branches of one `if`: a known frame size uses the byte count, and otherwise running dry ends the input after this block. These cases already excluded each other through `> 0` and `== 0`. The check of `ok` moves below both branches. That is safe, because the compressed branch only sets `ended` and does not touch `got`, so a failed read still gives `got` the value 0 in both cases.

One small adjustment follows from the new return type. The channel count and sample rate in `open` fell back to the local `layout`, which may now be empty. That fallback applies only when there is no framework reader, which means the 64-bit float branch ran and copied the header into `s->layout`. Taking both values from there gives the same numbers without another dereference of the optional.

Nothing changes for callers: `RenderMain.cpp` asks `endedEarly()`, which keeps its signature and meaning. Tests should pin down the borders described above: a 16-bit file cut in the middle of a block, one cut exactly at a block border, and a truncated FLAC file read in small blocks, so that some blocks come from the decoder's buffer. An RF64 file with 64-bit float samples and a negative `ds64` size is also worth having, because it shows that the old `>= 0` test has not lost its second meaning.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace auralith::render
 {
@@ -12,29 +13,29 @@
 /** What the header of a RIFF WAVE file says about its samples. */
 struct WavLayout
 {
-    bool isWav = false;
     int formatTag = 0; ///< for WAVE_FORMAT_EXTENSIBLE, the tag of its sub-format
     int channels = 0, bitsPerSample = 0;
     double sampleRate = 0.0;
-    juce::int64 dataStart = 0, dataBytes = -1;
+    juce::int64 dataStart = 0;
+    std::optional<juce::int64> dataBytes; ///< never negative; empty when the header gives no usable size
 };
 
-/** Reads the chunks of a RIFF WAVE header up to its data chunk. */
-WavLayout inspectWav (const juce::File& file)
-{
-    WavLayout layout;
+/** Reads the chunks of a RIFF WAVE header up to its data chunk; returns nothing when the file
+    cannot be opened or is not a RIFF (or RF64) WAVE file. */
+std::optional<WavLayout> inspectWav (const juce::File& file)
+{
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return layout;
+        return std::nullopt;
     const auto riff = in.readInt(), riffSize = in.readInt(), wave = in.readInt();
     juce::ignoreUnused (riffSize);
     const bool rf64 = riff == (int) juce::ByteOrder::littleEndianInt ("RF64");
     if ((riff != (int) juce::ByteOrder::littleEndianInt ("RIFF") && ! rf64)
         || wave != (int) juce::ByteOrder::littleEndianInt ("WAVE"))
-        return layout;
-    layout.isWav = true;
-
-    juce::int64 rf64DataBytes = -1;
+        return std::nullopt;
+
+    WavLayout layout;
+    std::optional<juce::int64> rf64DataBytes;
     while (! in.isExhausted())
     {
         const auto id = in.readInt();
@@ -43,7 +44,8 @@
         if (id == (int) juce::ByteOrder::littleEndianInt ("ds64"))
         {
             in.readInt64(); // the RIFF size
-            rf64DataBytes = in.readInt64();
+            const auto bytes = in.readInt64(); // negative only in a damaged header
+            rf64DataBytes = bytes >= 0 ? std::make_optional (bytes) : std::nullopt;
         }
         else if (id == (int) juce::ByteOrder::littleEndianInt ("fmt "))
         {
@@ -62,7 +64,10 @@
         else if (id == (int) juce::ByteOrder::littleEndianInt ("data"))
         {
             layout.dataStart = start;
-            layout.dataBytes = rf64 && size == 0xffffffff ? rf64DataBytes : size;
+            if (rf64 && size == 0xffffffff)
+                layout.dataBytes = rf64DataBytes;
+            else
+                layout.dataBytes = size;
             break;
         }
         in.setPosition (start + size + (size & 1));
@@ -101,10 +106,10 @@
 
     int read (void* destination, int bytes) override
     {
-        if (blockStart < 0)
+        if (! blockStart.has_value())
             blockStart = source->getPosition();
         const int got = source->read (destination, bytes);
-        if (got < bytes && end < 0)
+        if (got < bytes && ! end.has_value())
             end = source->getPosition();
         if (got <= 0 && bytes > 0)
             ranDry = true;
@@ -123,23 +128,30 @@
     bool setPosition (juce::int64 p) override { return source->setPosition (p); }
 
     /** Starts a new block of samples: the next read is its first. */
-    void startBlock() { blockStart = -1; }
+    void startBlock() { blockStart.reset(); }
     /** Forgets what reading the header ran into (trying one format after another may read past
         the end of a short file). */
     void forgetHeader()
     {
-        end = -1;
+        end.reset();
         ranDry = false;
     }
     /** True once a read found no bytes left or the reader asked whether any were: a decoder
         that wants more than the file holds was promised samples the file does not have. */
     bool hasRunDry() const { return ranDry; }
-    /** Bytes of the current block that were in the file, or -1 when it was all there. */
-    juce::int64 bytesThere() const { return end < 0 ? -1 : juce::jmax ((juce::int64) 0, end - blockStart); }
+    /** Bytes of the current block that were in the file; empty when no read came up short or
+        the block has not read from the file at all. */
+    std::optional<juce::int64> bytesThere() const
+    {
+        if (! end.has_value() || ! blockStart.has_value())
+            return std::nullopt;
+        return juce::jmax ((juce::int64) 0, *end - *blockStart);
+    }
 
 private:
     std::unique_ptr<juce::InputStream> source;
-    juce::int64 blockStart = -1, end = -1;
+    std::optional<juce::int64> blockStart; ///< where the block's first read began
+    std::optional<juce::int64> end; ///< where the first short read stopped
     bool ranDry = false;
 };
 } // namespace
@@ -150,7 +162,9 @@
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
     EndWatchingStream* watcher = nullptr; ///< owned by `reader`
-    int bytesPerFrame = 0; ///< 0 for a compressed format (no end check)
+    /** Never 0; empty when a frame has no whole number of bytes, as in a compressed format (no
+        end check by byte count). */
+    std::optional<int> bytesPerFrame;
 
     std::unique_ptr<juce::FileInputStream> doubles; ///< 64-bit float samples
     WavLayout layout;
@@ -170,17 +184,18 @@
 
     auto s = std::make_unique<Source>();
     const auto layout = inspectWav (file);
-    if (layout.isWav && layout.formatTag == formatFloat && layout.bitsPerSample == 64 && layout.dataBytes >= 0)
-    {
-        s->layout = layout;
+    if (layout.has_value() && layout->formatTag == formatFloat && layout->bitsPerSample == 64
+        && layout->dataBytes.has_value())
+    {
+        s->layout = *layout;
         s->doubles = std::make_unique<juce::FileInputStream> (file);
-        if (! s->doubles->openedOk() || ! s->doubles->setPosition (layout.dataStart))
+        if (! s->doubles->openedOk() || ! s->doubles->setPosition (layout->dataStart))
             return "cannot read " + path;
-        s->announced = layout.dataBytes / (8 * juce::jmax (1, layout.channels));
-    }
-    else if (layout.isWav && layout.formatTag != formatPcm && layout.formatTag != formatFloat)
-    {
-        return "cannot read " + path + ": unsupported WAV encoding (" + encodingName (layout.formatTag)
+        s->announced = *layout->dataBytes / (8 * juce::jmax (1, layout->channels));
+    }
+    else if (layout.has_value() && layout->formatTag != formatPcm && layout->formatTag != formatFloat)
+    {
+        return "cannot read " + path + ": unsupported WAV encoding (" + encodingName (layout->formatTag)
                + "); PCM and float WAV files can be read";
     }
     else
@@ -196,13 +211,14 @@
         if (s->reader == nullptr)
             return "cannot read " + path + ": not a WAV, AIFF or FLAC file that can be decoded";
         s->watcher->forgetHeader();
-        if (! s->reader->getFormatName().containsIgnoreCase ("FLAC"))
-            s->bytesPerFrame = (int) (s->reader->numChannels * s->reader->bitsPerSample / 8);
+        const int frameBytes = (int) (s->reader->numChannels * s->reader->bitsPerSample / 8);
+        if (frameBytes > 0 && ! s->reader->getFormatName().containsIgnoreCase ("FLAC"))
+            s->bytesPerFrame = frameBytes;
         s->announced = s->reader->lengthInSamples;
     }
 
-    const int channels = s->reader != nullptr ? (int) s->reader->numChannels : layout.channels;
-    const double rate = s->reader != nullptr ? s->reader->sampleRate : layout.sampleRate;
+    const int channels = s->reader != nullptr ? (int) s->reader->numChannels : s->layout.channels;
+    const double rate = s->reader != nullptr ? s->reader->sampleRate : s->layout.sampleRate;
     if (channels < 1 || channels > 2)
         return "cannot use " + path + ": it has " + juce::String (channels)
                + " channels; only mono and stereo are supported";
@@ -248,14 +264,19 @@
     {
         s.watcher->startBlock();
         const bool ok = s.reader->read (&destination, 0, wanted, s.done, true, getNumChannels() > 1);
-        if (const auto there = s.watcher->bytesThere(); s.bytesPerFrame > 0 && there >= 0)
-            got = (int) juce::jmin ((juce::int64) wanted, there / s.bytesPerFrame);
+        if (s.bytesPerFrame.has_value())
+        {
+            if (const auto there = s.watcher->bytesThere(); there.has_value())
+                got = (int) juce::jmin ((juce::int64) wanted, *there / *s.bytesPerFrame);
+        }
+        else if (s.watcher->hasRunDry())
+        {
+            // A compressed file has no byte count per sample: where in the block its data ended is
+            // unknown, so the block is kept (its end may be silence) and the input ends after it.
+            s.ended = true;
+        }
         if (! ok)
             got = 0;
-        // A compressed file has no byte count per sample: where in the block its data ended is
-        // unknown, so the block is kept (its end may be silence) and the input ends after it.
-        if (s.bytesPerFrame == 0 && s.watcher->hasRunDry())
-            s.ended = true;
     }
     else
     {
